The service scenario tests promise more than they check. The test that claims to read every member says a skipped member would show up, yet several values in its document, such as the notification's opened intent and the campaign's empty-answer count, are not compared with anything. Mediation and insights settings do not appear in that document at all. The test for unreadable files is named for an error that identifies the file, but it accepts any data error. Make these tests fail when such a value is dropped or the file goes unnamed, so that scenario authors can rely on both.

The comment at the top of `ReadsEveryMember` makes a specific claim: the values differ from their defaults, so a member the parser skips shows up in the checks. The first half holds for what I see in the document, but the second half does not. The document sets `campaign_empty_answers` to 4 and `opened_intent` to "Ehe", and the assertions go from `adidEmptyAnswers` to `eventsSucceed` and from `grantRequests` to `network.online` without looking at either. The weakness is in the test's own logic, because a value that differs from its default only helps if something compares it.

Take `opened_intent` as an example. `ServiceScenario` defaults `openedIntent` to an empty string. If the parser accepted the key and then forgot to store it, the field would stay empty and the present test would still pass. With a comparison against "Ehe" it fails and prints both strings. The campaign-change entry has the same gap in a smaller form: its comment says the entry pairs 5 with "bld", but only `second` is checked, so a parser that left `first` at 0 would go unnoticed.

I therefore compare the remaining values next to their neighbours: the "x" text and `throttledUntil` in the remote configuration, `tokenDelay`, `adid`, `campaign`, `campaignEmptyAnswers`, the time of the campaign change and `openedIntent`. I prefer this to weakening the comment, since the comment describes the test worth having. The alternative of one test per section would repeat the parsing set-up and lose the benefit of a single document that exercises the sections together.

The document also stops at `network`, although `ServiceScenario` has mediation and insights parts as well. I extend it with a small sample of both: an `init_delay`, one entry each in `loads` and `shows`, one banner expansion, and two insight answers. These lists deserve attention because an entry has to be translated and not just copied. A `result` of 204 becomes `error`, "after_hidden" becomes `Reward::AfterHidden`, and `timeout` set to true becomes `Kind::Timeout`. The keys and the shapes of the entries follow the scenario format documented with the struct.

Each added value has to differ from its default, or the check proves nothing. `initDelay` defaults to 0.5, so I use 1.5. A load's `error` defaults to 0, a show's reward to `BeforeHidden`, and an answer's kind to `Floor`. For the insight floor I use 0.5, which is exact in binary, so the comparison does not depend on how the number is carried through the parser. The lists get an `ASSERT_EQ` on their size before they are indexed, so an empty list stops the test cleanly. The expansions are compared as a whole vector, which covers the size and both numbers at once.

The second gap is in `AFileThatIsNotJsonIsAnErrorNamingIt`. Its two `EXPECT_THROW` lines check the exception type and ignore the message. A loader that threw `eng::DataError` with just the text "cannot parse" for bad.json would pass today, although its name promises that the error names the file. With the message inspected, a search for "bad.json" in that text finds nothing, and the test fails and prints the message.

`EXPECT_THROW` gives no access to the exception, so I catch `eng::DataError` in a loop over the two names, bad.json and missing.json. Only the first is written to the directory, so the loop still covers malformed text and an absent file. If the load returns normally, `ADD_FAILURE` records it and the loop goes on to the next name. An exception of another type is not caught and still fails the test, so the existing guarantee about the type is kept.

I search for the bare file name and not for a full message. The directory part of the path is temporary, and the exact wording is probably free to change, while the name is what the person mending the file needs. `DataError` itself is documented as carrying a message that names the file, so the expectation rests on a stated contract. The program's behaviour does not change; the tests just pin down more of it.

@@ -28,8 +28,8 @@
 }
 
 TEST(ServiceScenario, ReadsEveryMember) {
-  // Nearly every value here differs from its default, so a member the parser skipped would show up
-  // in the checks below.
+  // Each value here differs from its default and is checked below, so a member the parser skipped
+  // would show up.
   const ServiceScenario s = ParseServiceScenario(nlohmann::json::parse(R"({
         "latency": 0.5, "worker_thread": true, "dependency_status": "UnavailableUpdating",
         "local_time": "2026-02-28T23:59",
@@ -40,7 +40,12 @@
                          "campaign_empty_answers": 4, "events": "failure",
                          "attribution_changed": [ { "at": 5, "campaign": "bld" } ] },
         "notifications": { "granted": ["a"], "requests": "refuse", "opened_intent": "Ehe" },
-        "network": { "online": false } })"),
+        "network": { "online": false },
+        "mediation": { "init_delay": 1.5,
+                       "loads": [ { "unit": "inter-dyn", "result": 204 } ],
+                       "shows": [ { "reward": "after_hidden" } ],
+                       "banner": { "expand": [ { "at": 5, "for": 3 } ] } },
+        "insights": { "answers": [ { "floor": 0.5 }, { "timeout": true } ] } })"),
                                                  "full.json");
   EXPECT_FLOAT_EQ(s.latency, 0.5f);
   EXPECT_TRUE(s.workerThread);
@@ -50,15 +55,34 @@
   EXPECT_EQ(IsoText(*s.localTime), "2026-02-28T23:59:00");
   EXPECT_EQ(s.remoteConfig.fetch, FetchOutcome::Throttled);
   EXPECT_DOUBLE_EQ(s.remoteConfig.values["bin"].get<double>(), 1.9);
+  EXPECT_EQ(s.remoteConfig.values["x"].get<std::string>(), "text");
+  EXPECT_EQ(s.remoteConfig.throttledUntil, "later");
   EXPECT_FALSE(s.messaging.token.has_value());
+  EXPECT_FLOAT_EQ(s.messaging.tokenDelay, 3.0f);
+  EXPECT_EQ(s.attribution.adid, "id");
   EXPECT_EQ(s.attribution.adidEmptyAnswers, 2);
+  EXPECT_EQ(s.attribution.campaign, "gg");
+  EXPECT_EQ(s.attribution.campaignEmptyAnswers, 4);
   EXPECT_FALSE(s.attribution.eventsSucceed);
   ASSERT_EQ(s.attribution.attributionChanged.size(), 1u);
   // Each entry pairs a time with the campaign that applies from it, here 5 and "bld".
+  EXPECT_FLOAT_EQ(s.attribution.attributionChanged[0].first, 5.0f);
   EXPECT_EQ(s.attribution.attributionChanged[0].second, "bld");
   EXPECT_EQ(s.notifications.granted.count("a"), 1u);
   EXPECT_FALSE(s.notifications.grantRequests);
+  EXPECT_EQ(s.notifications.openedIntent, "Ehe");
   EXPECT_FALSE(s.network.online);
+  EXPECT_FLOAT_EQ(s.mediation.initDelay, 1.5f);
+  ASSERT_EQ(s.mediation.loads.size(), 1u);
+  EXPECT_EQ(s.mediation.loads[0].unit, "inter-dyn");
+  EXPECT_EQ(s.mediation.loads[0].error, 204);
+  ASSERT_EQ(s.mediation.shows.size(), 1u);
+  EXPECT_EQ(s.mediation.shows[0].reward, ServiceScenario::Mediation::Reward::AfterHidden);
+  // An expansion is the seconds after the banner's creation, then how long it lasts.
+  EXPECT_EQ(s.mediation.banner.expansions, (std::vector<std::pair<float, float>>{{5.0f, 3.0f}}));
+  ASSERT_EQ(s.insights.answers.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.insights.answers[0].floor, 0.5);
+  EXPECT_EQ(s.insights.answers[1].kind, ServiceScenario::Insights::Answer::Kind::Timeout);
 }
 
 TEST(ServiceScenario, MistakesNameTheFileAndTheField) {
@@ -111,12 +135,20 @@
 }
 
 // Malformed text and a missing file both come out as DataError, so a caller has one type to catch
-// and never sees the JSON library's own parse error.
+// and never sees the JSON library's own parse error. The message names the file in both cases.
 TEST(ServiceScenario, AFileThatIsNotJsonIsAnErrorNamingIt) {
   eng::test::TempDataDir dir;
   dir.Write("bad.json", "{ nope");
-  EXPECT_THROW((void)LoadServiceScenario(dir.path() / "bad.json"), eng::DataError);
-  EXPECT_THROW((void)LoadServiceScenario(dir.path() / "missing.json"), eng::DataError);
+  for (const char* name : {"bad.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    try {
+      (void)LoadServiceScenario(dir.path() / name);
+      ADD_FAILURE() << "accepted";
+    } catch (const eng::DataError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(LocalClock, DatesMoveAcrossMonthsYearsAndLeapDays) {
